The keyboard controller takes commands on port 64h, but C0h (read the input port) and E0h (read the test inputs) are silently ignored. A program that sends either one and polls for the reply waits for a byte that does not come.

Both should be answered on port 60h like the other read commands. C0h should describe this machine: keyboard not locked, colour display, no manufacturing jumper, second RAM bank enabled. E0h should give the levels of the keyboard's clock and data lines, with the clock low while the keyboard interface is disabled.

The switch in `controller_command` handles the codes named in the `controller_command` namespace, and any other value reaches the `default` branch, which just returns. The constants run from ADh and AEh straight to D0h and D1h, so neither C0h nor E0h has a name or a case. For a program, that means the command is accepted and no reply is ever queued. Diagnostic and setup code that issues a read command normally spins on the output-full bit of the status register, so a missing reply looks like a hung controller.

Both commands are plain reads, which makes them a natural fit. They take no data byte, so they need no new value in `ControllerExpects` and no new member in the class. Each can compute one byte and pass it to `controller_answer`, the function that already queues the controller's own replies. I expect the timing to follow from that, because the header says controller answers come on port 60h at once, and the write path probably reschedules the byte timer after every command. I don't want to call `present` directly, since that could overwrite a byte the program has not read yet.

The input port consists of board switches and jumpers, and nothing in this machine changes them, so a constant is enough. I name the four bits with `Bits`, as the status register does, instead of writing a bare B0h. Bit 7 set means the keyboard is not locked, bit 5 set means the manufacturing jumper is absent, and bit 4 set means the second RAM bank is enabled. Bit 6 stays 0 for a colour display. That gives 80h + 20h + 10h = B0h, and bits 0 to 3 read 0.

The lock bit needs a little care, because the same switch is already reported elsewhere. `read_status` sets `NotInhibited` to a literal 1. If the input port had its own literal, the two registers could disagree after a later change to one of them. I therefore put the switch position in one constant, `kUnlocked`, and use it in both places. Its value is 1, so the status register reads exactly what it reads today.

The test inputs are not constant. The controller disables the keyboard interface by holding the clock line low, so bit 0 has to follow `interface_enabled()`. Bit 1 is the data line, which idles high, and I report it as 1 in every case. I considered modelling the lines during a transfer, but bytes here move whole from the keyboard to the output buffer, so there is no moment with a half-sent byte whose levels could be sampled.

Two examples show the difference. Writing C0h to port 64h today reaches `default` and queues nothing; with the new case the program reads B0h. Writing E0h today also queues nothing. With the new case it gives 03h while the interface is enabled, because clock and data are both high. After ADh has disabled the interface, the same command gives 02h.

The levels are sampled when the command is written, not when the reply is read. If an earlier byte still occupies the output buffer, the reply waits, and an AEh sent in the meantime does not alter it. That seems right, since the controller reads its inputs when it executes the command. The reply should also arrive while the interface is disabled, since controller answers probably do not depend on that bit; the 02h case needs this, so it should be confirmed by a test. The remaining codes still fall through to `default`, whose comment stays true.

A test should write C0h, see the output-full bit, and read B0h from port 60h. It should then read E0h's reply with the interface enabled, disabled by ADh and enabled again by AEh, expecting 03h, 02h and 03h. Disabling the interface through the command byte instead of ADh should give 02h as well. Finally, a check that bit 4 of the status register still reads 1 guards the shared lock constant.

@@ -66,8 +66,10 @@
 constexpr std::uint8_t kInterfaceTest = 0xAB;
 constexpr std::uint8_t kDisableKeyboard = 0xAD;
 constexpr std::uint8_t kEnableKeyboard = 0xAE;
+constexpr std::uint8_t kReadInputPort = 0xC0;
 constexpr std::uint8_t kReadOutputPort = 0xD0;
 constexpr std::uint8_t kWriteOutputPort = 0xD1;
+constexpr std::uint8_t kReadTestInputs = 0xE0;
 }  // namespace controller_command
 constexpr std::uint8_t kControllerSelfTestPassed = 0x55;
 constexpr std::uint8_t kInterfaceTestPassed = 0x00;
@@ -87,6 +89,28 @@
 using LastWriteWasCommand = Bits<3>;
 using NotInhibited = Bits<4>;
 }  // namespace status
+
+// The keyboard lock switch, which both the status register and the input port show. This machine
+// has no lock, so the switch always reads unlocked.
+constexpr unsigned kUnlocked = 1;
+
+// The controller's input port (command C0h): the switches and jumpers of the board, which nothing
+// changes while the machine runs.
+namespace input_port {
+using SecondRamBank = Bits<4>;
+using NoManufacturingJumper = Bits<5>;
+using MonochromeDisplay = Bits<6>;
+using NotLocked = Bits<7>;
+// Comes to B0h. MonochromeDisplay stays 0, as the display is a colour one.
+constexpr std::uint8_t kValue =
+    NotLocked::with(SecondRamBank::kMask | NoManufacturingJumper::kMask, kUnlocked);
+}  // namespace input_port
+
+// The controller's test inputs (command E0h): the levels of the two lines to the keyboard.
+namespace test_inputs {
+using KeyboardClock = Bits<0>;
+using KeyboardData = Bits<1>;
+}  // namespace test_inputs
 
 // Port 61h: the bits that read the hardware rather than what was written.
 namespace port_b {
@@ -405,6 +429,18 @@
     case controller_command::kWriteOutputPort:
       controller_expects_ = ControllerExpects::kOutputPort;
       return;
+    case controller_command::kReadInputPort:
+      controller_answer(input_port::kValue);
+      return;
+    case controller_command::kReadTestInputs: {
+      // The controller disables the interface by holding the clock line low. The data line idles
+      // high. The levels are those at the command, even if the answer has to wait.
+      std::uint8_t inputs = 0;
+      inputs = test_inputs::KeyboardClock::with(inputs, interface_enabled() ? 1 : 0);
+      inputs = test_inputs::KeyboardData::with(inputs, 1);
+      controller_answer(inputs);
+      return;
+    }
     default:
       return;  // other controller commands are not taken
   }
@@ -493,7 +529,7 @@
   value = status::OutputFull::with(value, output_full_ ? 1 : 0);
   value = status::SystemFlag::with(value, command_byte::SystemFlag::of(command_byte_));
   value = status::LastWriteWasCommand::with(value, last_write_to_command_port_ ? 1 : 0);
-  value = status::NotInhibited::with(value, 1);
+  value = status::NotInhibited::with(value, kUnlocked);
   return value;
 }
 
